The object file tests call only SplitObjectFile, so ReadObjectFile's line numbers and its count of other kinds go unchecked when it hands items over one at a time. Several promises in the header also have no test: UTF-16 files, a folded line that reads like an END, blanks around block names, a last line without a line break, a stray END, a NUL byte, an unknown component, and the limit on repeating a calendar's shared lines. Please cover these with what the header promises, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests here go through SplitObjectFile, which returns the payloads in a vector and the number of items of other kinds. The header describes it as the items of ReadObjectFile all at once. ReadObjectFile itself gives more: it passes the line where each item begins to a callback and returns the count. SplitObjectFile has no place for the line, so a wrong line number would pass every check on its result.

I want a small way to look at the streaming form. A Reading struct holds the payloads, the lines and the returned count, and a Read function fills it from the callback. With that, the tests that already have good input can compare the two forms directly, and I do not need a second set of expected payloads. Only the line numbers need values of their own.

For the sample files, the comparison goes at the end of the loop, next to the checks for a kind the file does not hold. The payloads and the count from Read must equal those in items. I leave line numbers out there, because several of the samples are calendars. The header says each item comes with the line where it begins, but it does not spell out whether that is the calendar's line or the component's. I would rather not fix a reading of that in a test.

The calendar gets the same comparison for VEVENT. I also ask it for VJOURNAL, a supported kind it does not contain. The present test expects OtherKinds to be 2 when asked for VTODO, with the recurring event counted once, and 1 when asked for VEVENT. Two events and one task make 3 items, so a request for VJOURNAL must give no payload and a count of 3. A count per component would give 4, so this also checks the grouping by UID from another side.

The card test is the right place for line numbers, because a top-level card leaves no doubt about where it begins. The first card takes nine lines, including the card nested under AGENT, and one blank line follows it, so the second card begins on line 11. SplitObjectFile returns the two payloads and says nothing about position. Read must return those payloads and the lines 1 and 11. If the nested card were handed over by itself, line 5 would appear as well. If the blank line were not counted, the second number would be 10.

The same test holds a try block that expects a cut file to fail with the exact text "The file ends inside the VCARD object that begins on line 5". New refusal checks need the same pattern, so I move it into a Refusal function that returns the message of the ItemError. If the file is accepted, it calls ADD_FAILURE and returns an empty string. The cut-file check then compares the whole message as before. It is no looser: an accepted file still fails, and an exception of another type still escapes and fails the test.

For the other refusals I know the type and that the message names the line, but not the wording. I therefore check only that the line number occurs in the message. A complete four-line card followed by END:VCARD has its stray END on line 5, so the message must contain a 5. For the NUL byte I overwrite the first letter of Solo in the card's N line, which is the third line, and look for a 3. Writing out full sentences would mean guessing, and it would tie the test to text that the header does not promise.

An unsupported component is simpler. VALARM is a real block name, but it is not among the kinds the header lists, so asking for it must throw ItemError even when the file is sound. No line is involved, and EXPECT_THROW says everything needed.

The UTF-16 case is close to the NUL case and could conflict with it. ASCII text in UTF-16 has a zero byte in every character, so a NUL check on the raw bytes would refuse a file that the header says is read. I build the bytes in a lambda with the byte-order mark in front, in both byte orders, and expect the plain card back. ASCII is enough for this. Characters outside it would raise the question of the payload's encoding, which is a separate matter.

Two more checks cover how lines are read. In the folded card, NOTE is continued by a line made of one blank and END:VCARD, and a TEL line follows. A reader that trims lines before comparing them would end the card too early and then meet a stray END. A correct reader returns the file unchanged as one payload. For blanks around names, I put a card written as "begin: vcard " and "End: VCard " before a normal one and expect two payloads. I check only the number, because the header does not say whether those blanks survive in the payload.

A missing final line break is common in files written by hand. The header says each payload's lines end in CR LF, so the card without its last two characters must come back as the complete card. Equality with card is the natural check, since it would also notice a doubled line break.

The size limit needs a calendar whose shared lines are large compared with its events. One X-SHARED line of 200000 characters does this. With 2 events the shared part is repeated to about 400 KB, far below 16 MB, so two payloads must come out. With 200 events it would be repeated to about 40 MB. The file itself is roughly 208 KB, and 64 times that is about 13.3 MB, so both bounds are exceeded and ItemError must follow. The numbers are far enough from the limits that the exact way of counting bytes should not matter. Testing only the large calendar would miss a limit that refuses too much, which is why the small one stands beside it.

I considered a calendar with two time zones to check which VTIMEZONE blocks each event receives. The header speaks of the TZIDs an item uses, while the expected payload for the Dentist event carries the zone although the event names none. Which rule applies to several zones still has to be checked in the implementation, so I leave that case out. Everything I do add follows from the header or from checks already in place, and no production code has to change.

@@ -8,6 +8,34 @@
 namespace {
 
 using test::ReadSample;
+
+// What ReadObjectFile hands over, in the order of its calls, and the count it returns.
+struct Reading {
+    std::vector<std::string> Payloads;
+    std::vector<std::size_t> Lines;
+    std::size_t OtherKinds = 0;
+};
+
+Reading Read(std::string_view text, std::string_view component) {
+    Reading reading;
+    reading.OtherKinds =
+        ReadObjectFile(text, component, [&reading](std::string& payload, std::size_t line) {
+            reading.Payloads.push_back(payload);
+            reading.Lines.push_back(line);
+        });
+    return reading;
+}
+
+// The message a file is refused with; a file that is accepted fails the test.
+std::string Refusal(std::string_view text, std::string_view component) {
+    try {
+        (void)SplitObjectFile(text, component);
+    } catch (const ItemError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a broken file was accepted";
+    return {};
+}
 
 // A file of one object is one item whose payload is the file, byte for byte; asked for
 // another kind, the file holds none of it.
@@ -36,6 +64,9 @@
         const ObjectFileItems none = SplitObjectFile(file, c.other);
         EXPECT_TRUE(none.Payloads.empty());
         EXPECT_EQ(none.OtherKinds, 1u);
+        const Reading read = Read(file, c.component);
+        EXPECT_EQ(read.Payloads, items.Payloads);
+        EXPECT_EQ(read.OtherKinds, items.OtherKinds);
     }
 }
 
@@ -100,6 +131,16 @@
               head + "BEGIN:VEVENT\r\nUID:single-\r\n 2\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n" +
                   zone + tail);
 
+    // Handed over one at a time, the events are the same.
+    const Reading read = Read(kCalendar, "VEVENT");
+    EXPECT_EQ(read.Payloads, events.Payloads);
+    EXPECT_EQ(read.OtherKinds, events.OtherKinds);
+
+    // Two events and a task, and no journal entry.
+    const Reading journals = Read(kCalendar, "VJOURNAL");
+    EXPECT_TRUE(journals.Payloads.empty());
+    EXPECT_EQ(journals.OtherKinds, 3u);
+
     const ObjectFileItems tasks = SplitObjectFile(kCalendar, "VTODO");
     ASSERT_EQ(tasks.Payloads.size(), 1u);
     EXPECT_EQ(tasks.OtherKinds, 2u);  // the recurring event counts once
@@ -109,6 +150,22 @@
 
     // Joined and split again, the items are the same.
     EXPECT_EQ(SplitObjectFile(JoinObjectFile(events.Payloads), "VEVENT").Payloads, events.Payloads);
+}
+
+// Each payload repeats the calendar's own lines; a file that would grow beyond all measure
+// that way is refused, one with a few events is not.
+TEST(ObjectFile, CalendarRepeatingItsSharedLinesTooOftenIsRefused) {
+    const auto calendar = [](int events) {
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-SHARED:";
+        text += std::string(200000, 'x') + "\r\n";
+        for (int i = 0; i < events; ++i) {
+            text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+        }
+        return text + "END:VCALENDAR\r\n";
+    };
+    EXPECT_EQ(SplitObjectFile(calendar(2), "VEVENT").Payloads.size(), 2u);
+    // 40 MB of shared lines, from a file of about 208 KB.
+    EXPECT_THROW((void)SplitObjectFile(calendar(200), "VEVENT"), ItemError);
 }
 
 TEST(ObjectFile, CardsWithNestedCardsAndCutFiles) {
@@ -119,16 +176,57 @@
     const ObjectFileItems cards = SplitObjectFile(first + "\r\n" + second, "VCARD");
     EXPECT_EQ(cards.Payloads, (std::vector<std::string>{first, second}));
 
+    // The first card takes nine lines and a blank one follows; the nested card is no item.
+    const Reading read = Read(first + "\r\n" + second, "VCARD");
+    EXPECT_EQ(read.Payloads, cards.Payloads);
+    EXPECT_EQ(read.Lines, (std::vector<std::size_t>{1, 11}));
+
     // A file cut off inside an object is refused whole, naming where the object begins.
-    try {
-        (void)SplitObjectFile(second + "BEGIN:VCARD\r\nN:Cut;Off\r\n", "VCARD");
-        FAIL() << "a cut file was accepted";
-    } catch (const ItemError& e) {
-        EXPECT_STREQ(e.what(), "The file ends inside the VCARD object that begins on line 5");
-    }
+    EXPECT_EQ(Refusal(second + "BEGIN:VCARD\r\nN:Cut;Off\r\n", "VCARD"),
+              "The file ends inside the VCARD object that begins on line 5");
     // Text that holds no object at all gives no items and no failure.
     EXPECT_TRUE(SplitObjectFile("hello\r\n", "VNOTE").Payloads.empty());
 }
 
+TEST(ObjectFile, EncodingsFoldedLinesAndBlanksAroundNames) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Solo;Cem\r\nEND:VCARD\r\n";
+    const std::vector<std::string> one{card};
+
+    // The zero bytes of UTF-16 text are no NUL characters.
+    const auto utf16 = [&card](bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : card) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    };
+    EXPECT_EQ(SplitObjectFile(utf16(false), "VCARD").Payloads, one);
+    EXPECT_EQ(SplitObjectFile(utf16(true), "VCARD").Payloads, one);
+
+    // A last line without a line break gets one.
+    EXPECT_EQ(SplitObjectFile(card.substr(0, card.size() - 2), "VCARD").Payloads, one);
+
+    // A continuation line ends nothing, whatever it reads like.
+    const std::string folded =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:Cards end with\r\n END:VCARD\r\nTEL:1\r\n"
+        "END:VCARD\r\n";
+    EXPECT_EQ(SplitObjectFile(folded, "VCARD").Payloads, (std::vector<std::string>{folded}));
+
+    const std::string blanks = "begin: vcard \r\nN:Blank;Eva\r\nEnd: VCard \r\n";
+    EXPECT_EQ(SplitObjectFile(blanks + card, "VCARD").Payloads.size(), 2u);
+}
+
+TEST(ObjectFile, BrokenFilesAndUnknownKindsAreRefused) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Solo;Cem\r\nEND:VCARD\r\n";
+    // The message names the line: the fifth for the stray END, the third for the NUL.
+    EXPECT_NE(Refusal(card + "END:VCARD\r\n", "VCARD").find("5"), std::string::npos);
+    std::string withNul = card;
+    withNul[withNul.find("Solo")] = '\0';
+    EXPECT_NE(Refusal(withNul, "VCARD").find("3"), std::string::npos);
+
+    EXPECT_THROW((void)SplitObjectFile(card, "VALARM"), ItemError);
+}
+
 }  // namespace
 }  // namespace orvanta
